The seen-list tests exercise recording for scenes but not for pictures. AddSeenPicture and ClearSeenLists are never called, and the write-back test checks only scene entries, so a fault in the CG gallery's records would go unnoticed.

Please cover the picture side:
- Pictures are written back to their profile.
- A new picture rewrites picture.ini and leaves scene.ini alone.
- A repeated picture writes nothing.
- Names are lower-cased and cut to 79 bytes.
- An empty name or a full list records nothing.

Also check that clearing empties both lists. The program's behaviour must not change.

The opening comment of these tests says what they do after loading: scene tests call AddSeenScene and IsSceneSeen and compare the scene file byte for byte. It says nothing comparable about pictures, because no test records one. Yet pictures and scenes are two halves of one feature, and the picture half has a rule of its own, namely that names are stored in lower case.

The program's contract for AddSeenPicture is clear enough to test against. A picture name is lower-cased and cut to 79 bytes, a new name is added and picture.ini is written at once, and a repeated name, an empty name or a full list changes nothing. ClearSeenLists promises that both lists are empty afterwards. These are the statements I want to pin down, and I do not want to assert anything beyond them.

The write-back test is the first place to look. It puts Scene02 into the scene list by hand, sets SeenSceneList.count to 2, runs ExchangeSeenLists with kSeenListsWrite, and reads the Scene entry back as "2". That same call also writes the picture list into PictureProfile, but no expectation looks at the result. If write mode skipped pictures altogether, this test would still pass.

I extend that test instead of writing a second one, because the exchange handles both lists in one call. Putting cg\c.png into picture slot 2 and setting the picture count to 3 gives values that differ from what was loaded. Afterwards Key[002] must be cg\c.png and Picture must be "3". Under the present lines the picture count is still 2 when the write happens, so even an added check on Picture could not tell a fresh write from the value that was read earlier.

Next comes recording a new picture. Starting from an empty list with MaxPicture=1000, AddSeenPicture with cg\a.png should leave a count of 1 and a rewritten picture.ini. The profile writes its keys in byte order, so Key[000] comes first, then MaxPicture, then Picture, and an empty line closes the section. That lets me compare the whole section exactly, which also catches a wrong key name or a stray entry.

The header line needs more care. I know that the profile starts the file with "//" and the comment, followed by an empty line, and that kSeenMakerMark stands in the header lines of both gallery files. I do not have the full wording of the picture header to rely on, and guessing Japanese text in an expectation would be wrong. So I check the leading "//" and the mark in the first line, and compare everything below the header byte for byte.

For that comparison I add a small static helper to the fixture, BelowHeader, which returns what follows the first empty line. Two comparisons in the same test use it, so it saves repeating the search. When no empty line exists it returns an empty string, and the comparison then fails with the expected section in the message, which is better than an out-of-range substr call throwing an exception.

The same test should show that the two files are independent. I keep the scene text in a local string, pass it to Read, and expect scene.ini to hold exactly that text after the picture is recorded. A mix-up that wrote the wrong profile, or both profiles, would show here, because a rewritten scene.ini would gain a header and a different key order.

Recording the same picture again must not write. A count check alone cannot prove that, since rewriting identical content also leaves the count at 1. I therefore replace picture.ini with the word "changed" and call AddSeenPicture again with cg\a.png, and the file must still read "changed". Then a really new picture, cg\b.png, must bring back the complete section with both keys and Picture=2, which shows that the file is built from memory and not appended to.

Lower-casing gets its own test. For the input CG\A.PNG, names[0] must be cg\a.png, and the Key[000] entry in PictureProfile must hold the same text. After that, cg\a.png and Cg\A.png are the same picture, so the count stays at 1. Under the present lines none of these three calls happens, so a build that stored CG\A.PNG unchanged would pass.

The length limit belongs in the same test, because lower-casing and cutting together decide which names are equal. A name of 90 letters X must become 79 letters x in names[1]. Recording the 90-letter name again, or its first 79 letters, must keep the count at 2. A name of 78 letters x is a different picture and raises the count to 3, which rules out a match by prefix. An empty name then leaves the count at 3.

I keep these names in ASCII on purpose. Cutting or lower-casing a Shift-JIS name raises the question of what happens to the second byte of a character, and the contract for pictures does not spell that out. A test that fixed one answer would rest on a guess about the implementation, while the ASCII names follow directly from the documented rule.

For the full list, I load two pictures with MaxPicture=2 and Picture=2 and then record cg\c.png. The count must stay at 2 and picture.ini must equal the text read before the call. The limit comes from the file here and is far below kSeenPictures, so the test checks that the maximum in the file is respected, not just the size of the array. It mirrors the existing scene check, which ends by expecting B to be still seen.

Finally, clearing gets a short test: one picture and one scene are loaded, ClearSeenLists is called, and both counts must be 0 while IsSceneSeen no longer finds Scene01. I assert the counts of 1 before the call so that the test cannot pass on lists that were empty anyway. I leave out the maximums, because the promise is only that the lists are empty. The opening comment then needs a sentence on the picture tests and what they compare.

@@ -3,7 +3,9 @@
  * back, and are reported when a count key is missing. Each test writes both files with Read, which
  * parses them into the two profiles and runs ExchangeSeenLists in read mode. Message boxes are
  * captured by the recorder so tests can check them. Scene tests then call AddSeenScene and
- * IsSceneSeen and compare the scene file byte for byte.
+ * IsSceneSeen and compare the scene file byte for byte. Picture tests call AddSeenPicture and
+ * compare picture.ini byte for byte below its header line; of that line they check the comment
+ * mark and the maker mark. The last test clears both lists.
  */
 #include "game/system/seen_lists.h"
 
@@ -36,6 +38,13 @@
            SceneProfile.ReadProfile(dir.File("scene.ini").c_str()) && ExchangeSeenLists(kSeenListsRead);
   }
 
+  // What follows the header line and its blank line in a written ini file; empty when the text has
+  // no blank line, so that a comparison fails instead of substr throwing.
+  static std::string BelowHeader(const std::string& text) {
+    const size_t end = text.find("\r\n\r\n");
+    return end == std::string::npos ? std::string() : text.substr(end + 4);
+  }
+
   ScopedTempDir dir;
   MessageBoxRecorder boxes;
 };
@@ -54,12 +63,19 @@
   // Scene count from the list alone.
   std::strcpy(SeenSceneList.names[1], "Scene02");
   SeenSceneList.count = 2;
+  // Slot 2 of the pictures checks the same for their keys and the Picture count.
+  std::strcpy(SeenPictureList.names[2], "cg\\c.png");
+  SeenPictureList.count = 3;
   ASSERT_TRUE(ExchangeSeenLists(kSeenListsWrite));
   std::string value;
   EXPECT_TRUE(SceneProfile.GetEntry("Scenes", "Key[001]", value));
   EXPECT_EQ(value, "Scene02");
   EXPECT_TRUE(SceneProfile.GetEntry("Scenes", "Scene", value));
   EXPECT_EQ(value, "2");
+  EXPECT_TRUE(PictureProfile.GetEntry("Pictures", "Key[002]", value));
+  EXPECT_EQ(value, "cg\\c.png");
+  EXPECT_TRUE(PictureProfile.GetEntry("Pictures", "Picture", value));
+  EXPECT_EQ(value, "3");
 }
 
 // Each case leaves out one of the four required keys; the box must name exactly that Section/Key
@@ -119,6 +135,32 @@
   EXPECT_TRUE(boxes.boxes().empty());
 }
 
+TEST_F(SeenListsTest, ANewPictureRewritesPictureIniWithItsHeader) {
+  const std::string scene = "[Scenes]\r\nScene=0\r\nMaxScene=200\r\n";
+  ASSERT_TRUE(Read("[Pictures]\r\nPicture=0\r\nMaxPicture=1000\r\n", scene));
+  AddSeenPicture("cg\\a.png");
+  EXPECT_EQ(SeenPictureList.count, 1);
+  EXPECT_STREQ(SeenPictureList.names[0], "cg\\a.png");
+  const std::string written = dir.Read("picture.ini");
+  const std::string header = written.substr(0, written.find("\r\n"));
+  EXPECT_EQ(header.substr(0, 2), "//");
+  EXPECT_NE(header.find(kSeenMakerMark), std::string::npos);
+  EXPECT_EQ(BelowHeader(written), "[Pictures]\r\nKey[000]=cg\\a.png\r\nMaxPicture=1000\r\nPicture=1\r\n\r\n");
+  // scene.ini is not touched by a picture.
+  EXPECT_EQ(dir.Read("scene.ini"), scene);
+
+  // The same picture again writes nothing; the next new one writes the whole file from memory.
+  dir.Write("picture.ini", "changed");
+  AddSeenPicture("cg\\a.png");
+  EXPECT_EQ(dir.Read("picture.ini"), "changed");
+  EXPECT_EQ(SeenPictureList.count, 1);
+  AddSeenPicture("cg\\b.png");
+  EXPECT_EQ(SeenPictureList.count, 2);
+  EXPECT_EQ(BelowHeader(dir.Read("picture.ini")),
+            "[Pictures]\r\nKey[000]=cg\\a.png\r\nKey[001]=cg\\b.png\r\nMaxPicture=1000\r\nPicture=2\r\n\r\n");
+  EXPECT_TRUE(boxes.boxes().empty());
+}
+
 TEST_F(SeenListsTest, SceneNamesKeepTheirCaseAndLength) {
   ASSERT_TRUE(Read("[Pictures]\r\nPicture=0\r\nMaxPicture=1000\r\n", "[Scenes]\r\nScene=0\r\nMaxScene=200\r\n"));
   AddSeenScene("Scene01");
@@ -148,6 +190,36 @@
   EXPECT_EQ(SeenSceneList.count, 3);
 }
 
+TEST_F(SeenListsTest, PictureNamesAreLowerCasedAndCut) {
+  ASSERT_TRUE(Read("[Pictures]\r\nPicture=0\r\nMaxPicture=1000\r\n", "[Scenes]\r\nScene=0\r\nMaxScene=200\r\n"));
+  AddSeenPicture("CG\\A.PNG");
+  ASSERT_EQ(SeenPictureList.count, 1);
+  EXPECT_STREQ(SeenPictureList.names[0], "cg\\a.png");
+  std::string value;
+  EXPECT_TRUE(PictureProfile.GetEntry("Pictures", "Key[000]", value));
+  EXPECT_EQ(value, "cg\\a.png");
+  // Unlike a scene, a picture named in another letter case is the same one.
+  AddSeenPicture("cg\\a.png");
+  AddSeenPicture("Cg\\A.png");
+  EXPECT_EQ(SeenPictureList.count, 1);
+
+  // A long name is cut to 79 bytes, and both its full and its cut form find that entry again.
+  const std::string longName(90, 'X');
+  AddSeenPicture(longName);
+  ASSERT_EQ(SeenPictureList.count, 2);
+  EXPECT_EQ(std::string(SeenPictureList.names[1]), std::string(79, 'x'));
+  AddSeenPicture(longName);
+  AddSeenPicture(longName.substr(0, 79));
+  EXPECT_EQ(SeenPictureList.count, 2);
+  // One byte less is another picture: the match is not by prefix.
+  AddSeenPicture(std::string(78, 'x'));
+  EXPECT_EQ(SeenPictureList.count, 3);
+
+  // An empty name is never recorded.
+  AddSeenPicture("");
+  EXPECT_EQ(SeenPictureList.count, 3);
+}
+
 TEST_F(SeenListsTest, AFullSceneListRecordsNothing) {
   ASSERT_TRUE(Read("[Pictures]\r\nPicture=0\r\nMaxPicture=1000\r\n",
                    "[Scenes]\r\nKey[000]=A\r\nKey[001]=B\r\nMaxScene=2\r\nScene=2\r\n"));
@@ -160,4 +232,25 @@
   EXPECT_TRUE(IsSceneSeen("B"));
 }
 
+TEST_F(SeenListsTest, AFullPictureListRecordsNothing) {
+  ASSERT_TRUE(Read("[Pictures]\r\nKey[000]=cg\\a.png\r\nKey[001]=cg\\b.png\r\nMaxPicture=2\r\nPicture=2\r\n",
+                   "[Scenes]\r\nScene=0\r\nMaxScene=200\r\n"));
+  const std::string before = dir.Read("picture.ini");
+  // The limit is the file's MaxPicture, far below the size of the array.
+  AddSeenPicture("cg\\c.png");
+  EXPECT_EQ(SeenPictureList.count, 2);
+  EXPECT_EQ(dir.Read("picture.ini"), before);
+}
+
+TEST_F(SeenListsTest, ClearingEmptiesBothLists) {
+  ASSERT_TRUE(Read("[Pictures]\r\nKey[000]=cg\\a.png\r\nMaxPicture=1000\r\nPicture=1\r\n",
+                   "[Scenes]\r\nKey[000]=Scene01\r\nMaxScene=200\r\nScene=1\r\n"));
+  ASSERT_EQ(SeenPictureList.count, 1);
+  ASSERT_EQ(SeenSceneList.count, 1);
+  ClearSeenLists();
+  EXPECT_EQ(SeenPictureList.count, 0);
+  EXPECT_EQ(SeenSceneList.count, 0);
+  EXPECT_FALSE(IsSceneSeen("Scene01"));
+}
+
 }  // namespace
